When `diff` finds differences, its closing message gives just a total, so a user has to read through the output to learn whether members were added, moved or merely changed. When the second side is a file that describes members only, `diff` also skips the outline-wide comparison without saying so, and "they are equal" then promises too much. Both facts should be reported on stderr, with stdout and exit codes unchanged.

The closing message in `run` is built from the single counter `differences`, so all it can say is "they are equal" or a bare number. The callback passed to `compare` receives each `Difference` with its `change`, but nothing about the kind is kept once the entry is written. The second gap is in `whole`. It starts as true, and for a file it takes the result of `load_for_comparison`, which is false when the file tells of members only. Nothing reports that value, so the user cannot know that outline-wide settings were left out.

For the breakdown I count by `Change` in a `std::map` next to the existing counter. A map keeps the kinds in enumeration order and holds an entry just for the kinds that occurred, so I need neither a fixed array size that depends on the last enumerator nor a check for zero counts. Collecting the differences and counting them afterwards would also work, but it would give up the streaming that the comment in `run` describes. The counter `differences` stays, because `write_json` uses it to recognise the first entry. The names come from `word_of`, so the summary uses the same words as the output and a user can search for them there.

The message keeps its beginning, "{} differences", and the breakdown follows after a colon. Take two added members and one changed field. Today stderr says "3 differences", and with the new code it says "3 differences: 2 added, 1 changed". A script that looks for the number at the start still finds it, while one that compares the whole message has to adapt. With no differences the text remains "they are equal".

The remark about a file belongs directly after loading, before the `as_edits` branch, because `whole` is passed to `edits_between` as well and an edit script is limited in the same way. Suppose `world.csv` describes members only and its members match. Today the user reads just "they are equal". With the new code a message comes first: "world.csv tells of members only: the outline as a whole is not compared". For two stored outlines `whole` stays true, so this message does not appear. The file name goes through `printable`, since it comes from the command line and could contain control characters. Both messages use `session.say`, which writes to stderr and respects `--quiet`, so JSON output and edit scripts on stdout stay clean.

A test should pin down a comparison with at least two kinds of change and check both the order and the counts in the summary. It should also compare against a file with members only, once plainly and once with `--as-edits`, and expect the remark in both runs. A file that describes the whole outline should not produce it. The exit status still depends on `differences` alone in the plain comparison, so equal members in such a file still give `kDone`.

@@ -1,5 +1,6 @@
 // diff: two outlines, or an outline and an exported file.
 #include <future>
+#include <map>
 #include <memory>
 
 #include "command/commands.h"
@@ -83,6 +84,18 @@
   out.write("}");
 }
 
+// The closing message, such as "3 differences: 2 added, 1 changed". The kinds come in the order of
+// the enumeration, under the words that the output has for them; `counts` holds those that occurred.
+std::string summary(uint64_t differences, const std::map<Change, uint64_t>& counts) {
+  std::string text = fmt::format("{} differences", differences);
+  const char* separator = ": ";
+  for (const auto& [change, count] : counts) {
+    text += fmt::format("{}{} {}", separator, count, word_of(change));
+    separator = ", ";
+  }
+  return text;
+}
+
 // Against a file, the second outline starts empty under the first one's application and database
 // and is filled by load_for_comparison(). That call also decides whether the outline as a whole is
 // compared.
@@ -100,6 +113,11 @@
   const Outline before = reading.get();
   bool whole = true;
   if (file) whole = load_for_comparison(session, options.second, after);
+  // Said before anything is compared, so that "they are equal" is not taken for more than it means.
+  if (!whole) {
+    session.say(fmt::format("{} tells of members only: the outline as a whole is not compared",
+                            printable(options.second)));
+  }
   if (options.as_edits) {
     bool any = false;
     edits_between(before, after, whole, [&](const std::string& line) {
@@ -111,6 +129,7 @@
     return any ? kFindings : kDone;
   }
   uint64_t differences = 0;
+  std::map<Change, uint64_t> counts;
   // The brackets are written around the callbacks so each difference is streamed as it is found.
   if (session.json) session.out.write("[");
   compare(before, after, whole, [&](const Difference& one) {
@@ -120,9 +139,10 @@
       write_text(session.out, one);
     }
     ++differences;
+    ++counts[one.change];
   });
   if (session.json) session.out.line("\n]");
-  session.say(differences == 0 ? "they are equal" : fmt::format("{} differences", differences));
+  session.say(differences == 0 ? "they are equal" : summary(differences, counts));
   // kFindings signals that the outlines differ, as the subcommand's description promises with exit
   // 1.
   return differences == 0 ? kDone : kFindings;
